Option lists and record lookup break down when imports or libraries lead back to each other. FindIdOfRecord never returns for two asset trees attached to each other when the record is in neither of them. The texture, material and pose name lists walk a library again for every path that leads to it, so a few libraries that link to each other cost billions of visits. Make these walks finish promptly for circular and shared links, because the editor depends on them. The ids found and the finished name lists must stay as they are today.

Two kinds of walk are involved. TextureNames, MaterialNames and PoseNames go through a library, its parent and its linked libraries to build the editor's option lists. FindIdOfRecord goes through an asset tree and its attached trees to find the key under which a record is stored. Both follow links that may lead back to where they began, and neither remembers where it has already been.

FindIdOfRecord is the worse case. Its only protection is the test `pAttached != this`, which stops a tree attached directly to itself and nothing longer. Take trees A and B attached to each other, and a record that is in neither. A asks B, B sees that A is not B and asks A, and A asks B again. There is no depth argument, so the recursion goes on until the stack runs out.

The record doesn't even have to be missing. If A has B and then C attached, B has A attached, and the record is in C, the present code goes into B first. B goes back into A, which starts with B again, so C is never reached. The bone serializer calls this function to turn a record into an id, so a hang or a crash here would hit ordinary document work.

The three name functions do end, because they return once nDepth exceeds kMaxDepth, which is 32. The limit bounds the depth but not the number of visits. With library "a" linked to "b" and "b" linked back to "a", the walk from "a" covers depths 0 to 32. It lists "a" 17 times and "b" 16 times, and SortUniqueNames then throws the repeats away.

That much is merely wasteful, but branching makes it unusable. With three libraries, each linked to the other two, the number of visits doubles at every level. Depths 0 to 32 together give 2^33 - 1 visits, more than eight billion, and each visit allocates a string for every name in the library. The editor would appear frozen while it fills a drop-down list. The texture library's own header says that libraries can be linked into loops, so this is a permitted arrangement.

The cure for both is to remember what has been found and to hand each object out once. The simplest form would be to keep the recursion and pass a set of visited libraries along. I decide against that because it conflicts with the depth limit. A depth-first walk may first reach a library over a long path at depth 32, mark it as seen and not follow its links. If the start also links to that library directly, everything behind it would then be missing from the list, although it is there today.

Going nearest first avoids this. If objects are handed out in the order they are found, each one is met at its least depth, so the limit leaves out exactly what it leaves out now: libraries for which every path is longer than 32 steps. The order of the walk changes, but for these lists it has no effect, because the three Enumerate functions sort the names and remove duplicates before they return.

I put this into a small template, LinkWalk, next to kMaxDepth. It keeps the found objects with their depths in a vector, and a set of the pointers already seen. Next gives the following object, or null at the end, and Add takes whatever lies one step beyond the object handed out last. Add ignores null pointers, so the name functions no longer need their own null test for an absent parent.

The limit has to match to the step. Today a library at depth 32 is still listed and one at depth 33 is not, because the test is `nDepth > kMaxDepth`. In LinkWalk the start has depth 0, and Add accepts an object while its depth is at most the maximum. A library at depth 32 is therefore accepted, and the ones it leads to, at depth 33, are refused.

The name functions then deal with one library each: they append its names and add its parent and linked libraries to the walk. The loop moves into the Enumerate functions, which already decide where the walk starts. I keep three functions because the library classes name their accessors differently, for example GetLinkedLibrary in one and GetLinkedLibraryAt in the others. For "a" and "b" above, each library is now visited once, and the three libraries linked to each other need three visits.

SortUniqueNames has to stay even though no library is listed twice any more. Two different libraries may both be unnamed, or may share a name, and each may have an entry called "skin". AppendName gives the same text for both, so the list would still show it twice. I rewrite the comment above TextureNames, because its present explanation, a library reached by two paths, no longer holds.

FindIdOfRecord has no depth limit today, and I don't want to bring one in by the back door. A record 40 attachments away is found now and must still be found, so this walk gets INT_MAX as its maximum, and the set of seen trees alone makes it end. The comment on kMaxDepth speaks of attached trees in general, so it should name this exception. Nearest first can't change the answer, since a record is owned by the map that holds it and so belongs to one tree.

One detail differs in FindIdOfRecord: it is virtual, and the present code calls it on each attached tree, whereas the new loop reads the attached trees' records directly. That would matter only to a class that derives from ResourceAssets and overrides this function. I know of none, but that should be checked. The returned text is still the key's own buffer in the tree that holds the record.

The tests should pin down termination and unchanged answers. With A and B attached to each other, a record in neither must give null. With A attached to B and C and B attached back to A, a record in C must give its id. For the lists, three texture libraries linked to each other must each contribute their names once. A chain of links should show a library at depth 32 and not one at depth 33. A library reachable both by a long path and by a direct link must still bring in the libraries behind it.

@@ -14,8 +14,11 @@
 #include "threed/composer/k3d_composer_user_shader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 const NSLRuntimeClass KovaraGL::K3DSceneComposer::ResourceContainer::m_RuntimeClass = {
@@ -31,8 +34,41 @@
 
 typedef KSystem::KObjectArray<KSystem::KString> NameList;
 
-// Attached trees and base and linked libraries are walked at most this deep.
+// Attached trees and base and linked libraries are walked at most this deep; only FindIdOfRecord
+// follows attached trees without a limit.
 const int kMaxDepth = 32;
+
+// Walks what a library or a tree leads to, the nearest first. Each object is handed out once, at
+// its least depth, even when several links lead to it or the links form a circle.
+template <class T> class LinkWalk
+{
+public:
+    LinkWalk(T *pStart, int nMaxDepth) : m_nNext(0), m_nDepth(0), m_nMaxDepth(nMaxDepth) { Add(pStart); }
+
+    // Null, objects found before and objects beyond the depth limit are passed over.
+    void Add(T *pObject)
+    {
+        if (pObject != nullptr && m_nDepth <= m_nMaxDepth && m_seen.insert(pObject).second)
+            m_found.emplace_back(pObject, m_nDepth);
+    }
+
+    // The next object, or null at the end. Whatever is added before the following call counts as
+    // one step beyond this object.
+    T *Next()
+    {
+        if (m_nNext == m_found.size())
+            return nullptr;
+        m_nDepth = m_found[m_nNext].second + 1;
+        return m_found[m_nNext++].first;
+    }
+
+private:
+    std::vector<std::pair<T *, int>> m_found;
+    std::unordered_set<T *> m_seen;
+    size_t m_nNext;
+    int m_nDepth;
+    int m_nMaxDepth;
+};
 
 // A null text matches nothing, not even an empty string.
 bool Same(const KSystem::KString &str, const wchar_t *pwszText)
@@ -54,44 +90,38 @@
         delete pName;
 }
 
-// Lists the library's own textures, then recurses into its parent and its linked libraries. The
-// depth check ends the walk even when libraries link back to each other. A library reached by two
-// paths is listed twice, so callers follow up with SortUniqueNames. MaterialNames and PoseNames
-// walk the same way.
-void TextureNames(NameList &list, K3DTextureLibrary *pLibrary, int nDepth)
-{
-    if (pLibrary == nullptr || nDepth > kMaxDepth)
-        return;
+// Lists the library's own textures and adds its parent and its linked libraries to the walk. The
+// walk brings each library once, but two libraries that are unnamed or share a name can still give
+// equal entries, so callers follow up with SortUniqueNames. MaterialNames and PoseNames work the
+// same way.
+void TextureNames(NameList &list, K3DTextureLibrary *pLibrary, LinkWalk<K3DTextureLibrary> &walk)
+{
     KSystem::KString strName = pLibrary->GetLibraryName();
     for (uint32_t i = 0; i < pLibrary->GetOwnTextureCount(); ++i)
         AppendName(list, ComposerText(strName), pLibrary->GetTextureName((int)i));
-    TextureNames(list, pLibrary->GetParentLibrary(), nDepth + 1);
+    walk.Add(pLibrary->GetParentLibrary());
     for (int i = 0; i < pLibrary->GetLinkedLibraryCount(); ++i)
-        TextureNames(list, pLibrary->GetLinkedLibrary(i), nDepth + 1);
-}
-
-void MaterialNames(NameList &list, K3DMaterialLibrary *pLibrary, int nDepth)
-{
-    if (pLibrary == nullptr || nDepth > kMaxDepth)
-        return;
+        walk.Add(pLibrary->GetLinkedLibrary(i));
+}
+
+void MaterialNames(NameList &list, K3DMaterialLibrary *pLibrary, LinkWalk<K3DMaterialLibrary> &walk)
+{
     KSystem::KString strName = pLibrary->GetLibraryName();
     for (int i = 0; i < pLibrary->GetMaterialCount(); ++i)
         AppendName(list, ComposerText(strName), pLibrary->GetMaterialName(i));
-    MaterialNames(list, pLibrary->GetParentLibrary(), nDepth + 1);
+    walk.Add(pLibrary->GetParentLibrary());
     for (int i = 0; i < pLibrary->GetLinkedLibraryCount(); ++i)
-        MaterialNames(list, pLibrary->GetLinkedLibraryAt(i), nDepth + 1);
-}
-
-void PoseNames(NameList &list, K3DModelPoseLibrary *pLibrary, int nDepth)
-{
-    if (pLibrary == nullptr || nDepth > kMaxDepth)
-        return;
+        walk.Add(pLibrary->GetLinkedLibraryAt(i));
+}
+
+void PoseNames(NameList &list, K3DModelPoseLibrary *pLibrary, LinkWalk<K3DModelPoseLibrary> &walk)
+{
     KSystem::KString strName = pLibrary->GetName();
     for (uint32_t i = 0; i < pLibrary->GetPoseCount(); ++i)
         AppendName(list, ComposerText(strName), pLibrary->GetPoseNameAt((int)i));
-    PoseNames(list, pLibrary->GetParent(), nDepth + 1);
+    walk.Add(pLibrary->GetParent());
     for (uint32_t i = 0; i < pLibrary->GetLinkedLibraryCount(); ++i)
-        PoseNames(list, pLibrary->GetLinkedLibraryAt((int)i), nDepth + 1);
+        walk.Add(pLibrary->GetLinkedLibraryAt((int)i));
 }
 
 // '#' is left out on purpose: it separates id and entry, so an id containing it would be split in
@@ -419,14 +449,17 @@
 // record has been renamed or removed.
 const wchar_t *K3DSceneComposer::ResourceAssets::FindIdOfRecord(const ResourceContainer *pRecord)
 {
-    const int nIndex = IndexOfRecord(pRecord);
-    if (nIndex >= 0)
-        return m_records.GetAt((uint32_t)nIndex)->m_key.GetBuffer();
-    for (uint32_t i = 0; i < m_attached.GetLength(); ++i)
-        if (ResourceAssets *pAttached = m_attached.GetAt(i))
-            if (pAttached != this)
-                if (const wchar_t *pwszId = pAttached->FindIdOfRecord(pRecord))
-                    return pwszId;
+    // No depth limit is needed: each tree is searched once, so the search ends even when trees are
+    // attached in a circle.
+    LinkWalk<ResourceAssets> walk(this, INT_MAX);
+    while (ResourceAssets *pTree = walk.Next())
+    {
+        const int nIndex = pTree->IndexOfRecord(pRecord);
+        if (nIndex >= 0)
+            return pTree->m_records.GetAt((uint32_t)nIndex)->m_key.GetBuffer();
+        for (uint32_t i = 0; i < pTree->m_attached.GetLength(); ++i)
+            walk.Add(pTree->m_attached.GetAt(i));
+    }
     return nullptr;
 }
 
@@ -736,19 +769,25 @@
 
 void K3DSceneComposer::ResourceAssets::EnumerateTextureNames(NameList &list)
 {
-    TextureNames(list, &m_textures, 0);
+    LinkWalk<K3DTextureLibrary> walk(&m_textures, kMaxDepth);
+    while (K3DTextureLibrary *pLibrary = walk.Next())
+        TextureNames(list, pLibrary, walk);
     SortUniqueNames(list);
 }
 
 void K3DSceneComposer::ResourceAssets::EnumerateMaterialNames(NameList &list)
 {
-    MaterialNames(list, &m_materials, 0);
+    LinkWalk<K3DMaterialLibrary> walk(&m_materials, kMaxDepth);
+    while (K3DMaterialLibrary *pLibrary = walk.Next())
+        MaterialNames(list, pLibrary, walk);
     SortUniqueNames(list);
 }
 
 void K3DSceneComposer::ResourceAssets::EnumeratePoseNames(NameList &list)
 {
-    PoseNames(list, &m_poses, 0);
+    LinkWalk<K3DModelPoseLibrary> walk(&m_poses, kMaxDepth);
+    while (K3DModelPoseLibrary *pLibrary = walk.Next())
+        PoseNames(list, pLibrary, walk);
     SortUniqueNames(list);
 }
 
